When a BMenuField does not open its menu, or a menu session ends oddly, there is nothing to go on. A click or an opening key is dropped silently, whether the field has no menu, is disabled, has a disabled menu, or was clicked beside the box.

Setting KIT_TRACE_MENU_FIELD in the environment should make fields report on stderr why a click or opening key was refused, when and how a menu is opened, how its session ended, and when a field is destroyed with a session alive. Without the variable, nothing is printed, and behaviour is the same either way.

A menu field has several ways of doing nothing, and today they all look the same from outside. MouseDown tests three things in one condition, namely IsEnabled, a null fMenu and whether _BoxFrame contains the point, and returns without a word if any of them fails. KeyDown does something similar: when the field is disabled or has no menu, Space, Enter or Down simply goes on to BView::KeyDown. Someone looking at a dead field has to attach a debugger to learn which test refused.

The session side is equally quiet. _Open sets fOpen, invalidates, and stores the result of MenuTracker::Open in fSession without looking at it. The kMsgMenuEnded branch clears fOpen, detaches the menu and delivers whatever was chosen. If a box stays dark, or a choice seems to vanish, I want to know whether a session was alive after opening, whether its end ever arrived, and whether it carried a chosen item. None of that can be seen now.

I see no logging facility in use here, so I want something small and local rather than a new shared header. A variadic helper in an anonymous namespace, TraceField, formats a line and writes it to stderr with the field's name and address. The name alone is not enough, because two fields may share one, while the address ties the lines of one field together.

The reporting has to be off by default, since fields sit in ordinary application windows and their stderr should stay clean. A compile-time macro would also achieve that, but it would need a rebuilt kit just when somebody has a misbehaving program in hand. An environment variable, KIT_TRACE_MENU_FIELD, works on the binary that shows the problem. I read it once into a function-local static, whose initialisation is thread-safe, so with the variable unset a trace call costs little more than evaluating its arguments and testing a flag. Any value turns the output on, even an empty one, because the test is only whether getenv returns a pointer.

Each window runs its own thread, so two fields can report at the same moment. If the prefix and the text were printed by separate calls, their pieces could interleave. I therefore format the text into a buffer first and send the complete line with a single fprintf. The buffer holds 256 bytes and vsnprintf truncates to fit, so a very long item label loses its tail but cannot overrun anything.

The refusal reasons belong in one place, because mouse and key ask the same question. WhyItStaysShut returns a null pointer when the field may open, and otherwise a short explanation. It checks for the missing menu first, then asks IsEnabled, and only after a refusal looks at the menu's own state to say which side is responsible. If both the field and its menu are disabled, it names the menu. That is true but not the whole story, and the field's own state would show up on the next attempt, once the menu is enabled.

Using that function for the decision as well as for the message keeps the two from drifting apart, but it must accept exactly what the present conditions accept. It returns a null pointer only when the menu exists and IsEnabled is true, which is what MouseDown and KeyDown require today. MouseDown then tests the box separately, so a click beside it can be reported along with the coordinates.

Take a click at (20, 10) on an enabled field whose _BoxFrame is 61, 1 to 198, 22. The present condition fails on Contains and returns silently. With the variable set, the same click still returns without opening, but stderr says that 20, 10 is outside the box from 61, 1 to 198, 22. That points straight at the divider or the click position rather than at the enabled state.

Take Space on a field that is disabled while its menu is enabled. Now the condition in KeyDown fails and the key reaches BView::KeyDown without trace. Afterwards the key still reaches BView::KeyDown, and the line says that key 0x20 does not open the menu because the field is disabled. Other keys produce no line, since they were never meant to open anything and would only bury the useful ones. The byte goes through uint8 before formatting, as a plain char may be signed.

In _Open I report before fOpen is set, because its old value tells whether a previous session has been seen to end. The line also gives the screen position and whether a key or the mouse opened the menu, with the button state in the mouse case. After MenuTracker::Open I check fSession.expired(). An expired pointer may mean that no session was made or that it is already gone, so the message claims only that none is alive. fOpen stays as it is there, because changing it would be a behaviour change and not a diagnostic.

For kMsgMenuEnded I read "chosen" and "deliver" before the detach and report them there, so the line is out even if detaching takes time. The order of clearing fOpen, detaching, delivering and invalidating stays, as does the default of true for "deliver". If fOpen is already false when the message comes, the line says so, which exposes a second end for one opening. The destructor gets one line inside the branch that finds a live session, just before Dismiss, because a field destroyed under its open menu is worth noticing. Chosen labels do appear in the output, which I accept for something that has to be switched on by hand.

A test should pin down both halves. With the variable set before the process writes its first trace, which probably means a separate process because the value is read once, a click on a disabled field should yield one line with the right reason and open nothing. With it unset, the same steps should leave stderr empty. Existing tests that compare _BoxLabel are unaffected, since the trace calls leave labels and marks alone.

@@ -16,8 +16,44 @@
 #include <Messenger.h>
 #include <Window.h>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 using BPrivate::MenuTracker;
+
+namespace {
+
+// With KIT_TRACE_MENU_FIELD set in the environment, to any value, says on stderr what a field does
+// with input and menu sessions. A line goes out in one call, so window threads do not mix theirs.
+void
+TraceField(BMenuField* field, const char* format, ...)
+{
+	static const bool enabled = std::getenv("KIT_TRACE_MENU_FIELD") != nullptr;
+	if (!enabled)
+		return;
+	char text[256];
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(text, sizeof(text), format, arguments);
+	va_end(arguments);
+	const char* name = field->Name();
+	std::fprintf(stderr, "BMenuField \"%s\" (%p): %s\n", name != nullptr ? name : "",
+		static_cast<void*>(field), text);
+}
+
+// What keeps a field from opening its menu, or NULL when nothing does.
+const char*
+WhyItStaysShut(const BMenuField* field)
+{
+	if (field->Menu() == nullptr)
+		return "it has no menu";
+	if (field->IsEnabled())
+		return nullptr;
+	return field->Menu()->IsEnabled() ? "the field is disabled" : "the menu is disabled";
+}
+
+} // namespace
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
 	uint32 resizingMode, uint32 flags) :
@@ -47,8 +83,10 @@
 {
 	// The order matters: the session is dismissed first, then the menu leaves the window that
 	// showed it, and only then is it deleted.
-	if (std::shared_ptr<MenuTracker> session = fSession.lock())
+	if (std::shared_ptr<MenuTracker> session = fSession.lock()) {
+		TraceField(this, "destroyed with a session alive, dismissing it");
 		session->Dismiss();
+	}
 	BPrivate::MenuWindow::DetachFromOldWindow(fMenu);
 	delete fMenu;
 }
@@ -202,8 +240,16 @@
 void
 BMenuField::MouseDown(BPoint where)
 {
-	if (!IsEnabled() || fMenu == nullptr || !_BoxFrame().Contains(where))
-		return;
+	if (const char* reason = WhyItStaysShut(this)) {
+		TraceField(this, "click does not open the menu: %s", reason);
+		return;
+	}
+	BRect box = _BoxFrame();
+	if (!box.Contains(where)) {
+		TraceField(this, "click at %g, %g is outside the box from %g, %g to %g, %g", where.x,
+			where.y, box.left, box.top, box.right, box.bottom);
+		return;
+	}
 	BPoint pointer;
 	uint32 buttons = 0;
 	GetMouse(&pointer, &buttons, false);
@@ -213,13 +259,19 @@
 void
 BMenuField::KeyDown(const char* bytes, int32 numBytes)
 {
-	if (numBytes == 1 && IsEnabled() && fMenu != nullptr
-		&& (bytes[0] == B_SPACE || bytes[0] == B_ENTER || bytes[0] == B_DOWN_ARROW)) {
+	bool opens = numBytes == 1
+		&& (bytes[0] == B_SPACE || bytes[0] == B_ENTER || bytes[0] == B_DOWN_ARROW);
+	const char* reason = WhyItStaysShut(this);
+	if (opens && reason == nullptr) {
 		// No button is down, so no release is awaited, and the first item is to be highlighted for
 		// the arrow keys to go on from.
 		_Open(true, false, BPoint());
 		return;
 	}
+	if (opens) {
+		TraceField(this, "key 0x%02x does not open the menu: %s", static_cast<uint8>(bytes[0]),
+			reason);
+	}
 	BView::KeyDown(bytes, numBytes);
 }
 
@@ -236,10 +288,19 @@
 BMenuField::MessageReceived(BMessage* message)
 {
 	if (message->what == BPrivate::kMsgMenuEnded) {
+		BMenuItem* chosen = static_cast<BMenuItem*>(message->GetPointer("chosen"));
+		bool deliver = message->GetBool("deliver", true);
+		// Reported before the detach, which may have to wait for the menu's window.
+		const char* unexpected = fOpen ? "" : " though none was open";
+		if (chosen != nullptr) {
+			TraceField(this, "session ended%s, deliver %s, chosen \"%s\"", unexpected,
+				deliver ? "true" : "false", chosen->Label());
+		} else
+			TraceField(this, "session ended%s, nothing chosen", unexpected);
 		fOpen = false;
 		BPrivate::MenuWindow::DetachFromOldWindow(fMenu);
-		if (BMenuItem* chosen = static_cast<BMenuItem*>(message->GetPointer("chosen")))
-			MenuTracker::Deliver(chosen, message->GetBool("deliver", true), BMessenger(Window()));
+		if (chosen != nullptr)
+			MenuTracker::Deliver(chosen, deliver, BMessenger(Window()));
 		Invalidate();
 		return;
 	}
@@ -286,8 +347,15 @@
 	// Releasing on the box itself leaves the menu open.
 	BRect box = ConvertToScreen(_BoxFrame());
 	options.clickToOpen = box;
+	const char* opener = "key";
+	if (!highlightFirst)
+		opener = pressed ? "mouse, button down" : "mouse, button up again";
+	TraceField(this, "opening at %g, %g by %s%s", box.left, box.bottom + 1, opener,
+		fOpen ? ", though the last session has not ended" : "");
 	// Set before the session starts, so the box is drawn pressed while the menu is open.
 	fOpen = true;
 	Invalidate();
 	fSession = MenuTracker::Open(fMenu, BPoint(box.left, box.bottom + 1), options, highlightFirst);
-}
+	if (fSession.expired())
+		TraceField(this, "no session is alive after opening");
+}
